When a bench run ends, the report is written to a temporary file and renamed over the older one, but nothing makes sure that the data has reached the disk. If the bench machine loses power shortly afterwards, the report path can hold an empty or cut-off file, and the previous report is gone as well. Please make a finished report survive that: its text must be on the disk before it replaces the older report, and the replacement itself should be pushed to disk as well where the system allows it. A report whose text cannot be stored must count as failed.

The report goes out in two steps: the text is written to a ".part" file, and once `close` succeeds, `rename` puts that file at `path`. The comment beside the `close` gives the aim, which is that an older report stays whole until the new one is ready. That holds for a program reading the file while the machine keeps running. It does not hold across a power cut, because neither `write` nor `close` waits for the data to leave the kernel's cache.

The danger lies in the order in which things reach the disk. A file system may store the new directory entry before it stores the contents of the file behind it. Suppose `path` is `out/report.json` with an older report in it, and the new text is 900 bytes. Under the present lines `close` and `rename` both return 0, and `WriteReport` returns true. If the power fails a moment later, the machine can come back with `out/report.json` naming the new file at a length of 0, and the older report no longer has a name. This matters on a bench, where a machine may well be switched off soon after the work is over.

The cure is an `fsync` on the descriptor after the last byte is written and before `close`. In the same example the 900 bytes are then handed to the disk before `rename` runs, so a power cut leaves either the older report or the complete new one. Calling `sync` for the whole system would be simpler to write, but it flushes unrelated files and gives no error for this one. Opening the file with `O_SYNC` would work too, but it makes each `write` wait, while one call at the end is enough here.

A failed `fsync` is a real failure to store the text, for example an I/O error or a full disk that only shows up at that point. I treat it like the failure of `close` or `rename`: set `error`, unlink the temporary file and return false, so the older report is left alone. The message has to be built before `close` and `unlink`, since both may change `errno`. It names the temporary file, because that is the file the failure concerns. `main` already acts on a false result from `WriteReport`, so nothing has to change there.

Two results of `fsync` need separate handling. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this descriptor. A user who keeps reports on such a mount gets them today, and turning that into an error would take away something that works, so both count as success.

The rename is a change to the directory, so making it durable takes an `fsync` on the directory too. Its name comes from `path`: `report.json` gives `.`, `out/report.json` gives `out/`, and `/report.json` gives `/`. Keeping the slash in the result means that the root directory needs no special case.

I do not let a failure of this second sync change the result. By then the report is complete and in place, so returning false would tell the caller something untrue. There is also a harmless way for it to fail: a directory that may be written and searched but not read cannot be opened with `O_RDONLY`, although creating and renaming files in it works. The cost of ignoring the failure is small, because the text is already synced, and a lost rename brings back the older report rather than a damaged one.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or with a system call trace. What a test can pin down is that `WriteReport` still returns true for a bare file name and for a path in a subdirectory, that the file then equals `ReportText` for the same boards, and that no temporary file stays behind. A directory without read permission is a useful further case, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Builds the JSON report from the boards once their runs are over, and puts it on disk. ReportText
  * assembles the whole text in memory, with each string value going through JsonString, so that odd
  * bytes in a name cannot break the JSON. WriteReport then writes that text to a ".part" file and
- * renames it into place.
+ * renames it into place. The file is synced before the rename and its directory after it, so that a
+ * power cut leaves the older report or the whole new one, not a damaged file.
  */
 #include "report.h"
 
@@ -56,6 +57,30 @@
 }
 
 std::string Number(long v) { return std::to_string(v); }
+
+// Waits until what was written to `fd`, a file or a directory, is on the disk. False with the
+// reason in errno. A file system that offers no sync for it (EINVAL, ENOTSUP) is not a failure, as
+// the report can still be written there.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the directory that holds `path`, so that a rename in it lasts. A failure is not told: the
+// report is in place by then, and a directory may be writable without being readable, in which case
+// it cannot be opened here.
+void SyncDirectoryOf(const std::string& path) {
+    // "report.json" is in ".", "out/report.json" in "out/" and "/report.json" in "/".
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -137,6 +162,15 @@
         }
         at += static_cast<size_t>(n);
     }
+    // The text must be on the disk before the rename is: otherwise a power cut could leave an empty
+    // or short file at `path`, with the older report gone.
+    if (!SyncToDisk(fd)) {
+        // The message is made first here too, as close and unlink may change errno.
+        error = temporary + ": " + std::strerror(errno);
+        close(fd);
+        unlink(temporary.c_str());
+        return false;
+    }
     // close can report a late write error, so the rename happens after it succeeds; until then an
     // older report at `path` stays whole.
     if (close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
@@ -144,6 +178,8 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The new name is an entry of the directory, which has a sync of its own.
+    SyncDirectoryOf(path);
     return true;
 }
 
